Problem reports sometimes point at the wrong place.

- A problem without a file name gives a message that starts with a stray ": " or ", ".
- Once a list is full, its counting entry keeps the first uncounted file's name, even when later counted problems come from other files. One file is then blamed for all of them.
- The column for a syntax error is too high after non-ASCII text on the same line.

Messages should start with the first part they have. The counting entry should name a file only if all its problems are from it. Columns should count UTF-8 letters, not bytes.

All three faults concern the place that a problem report gives, and a level builder relies on that place to find the mistake. The wording of what is wrong is fine. What goes wrong is the start of the message, the file name on the counting entry, and the column number.

The first fault is in `ContentProblem::message`. It starts `where` from `file` and then appends the object, the component and the field, each with its separator already built in. That only works when `file` has text in it. The branch for `omitted` one line earlier does check for an empty `file`, so a problem without a file is an expected case that the rest of the function does not handle.

Take a problem with no file, object "Player", field "speed", expected "a number" and found "true". The present lines give `: object "Player", field "speed": expected a number, found true`, with a colon in front of nothing. If only `note` is set to "bad header", the result is `: bad header`. With the new lines the first becomes `object "Player", field "speed": expected a number, found true` and the second becomes `bad header`.

I could test `file.empty()` in front of each part, but the component and the field have the same trouble when the object is missing too, so the checks would multiply. The rule is simpler than that: a separator belongs between two parts. A small helper, `appendPart`, appends the separator only when the text already has something in it, and every part goes through it. The "found" text has the same shape as well, because it needs a comma only after an "expected" text. When `file` is set, each part still gets the separator it has now, so those messages keep their exact wording.

The second fault is in the counting entry. When the list is full, `addProblem` pushes an entry that takes the file name of the first problem past the cap, and afterwards it only raises `omitted`. `addProblems` does the same when it folds in another list's count. Neither looks at which file the later problems come from. A document's problems are merged with those of the files it uses, so mixed files are an ordinary case here.

Suppose the list already holds its 100 kept problems, and one more problem arrives from a.json, followed by two from b.json. The entry ends up with `file` "a.json" and `omitted` 3, so its message reads "a.json: … and 3 more problems", although only one of the three is in a.json. The level checker prints `message()` for every entry of a failure, so this text does reach a reader. With the new lines the second arrival clears the name, and the message reads "… and 3 more problems", which is true.

I considered one counting entry per file. That would keep more detail, but the list would then end in several counting entries, while the code that adds problems looks only at `problems.back()`, and the comment promises 101 entries after 103 problems. Clearing the name keeps that shape and also keeps the total. The helper `countMore` holds the rule, so that `addProblem` and `addProblems` cannot drift apart. An empty name works as a final state: a later named file differs from it, so the name stays empty and never comes back by accident.

Merging needs care in one more case. The incoming counting entry may already have lost its name because its own list was mixed. Its empty `file` differs from a named entry, so the name is cleared there too, which is right. If the receiving list has no counting entry at its end, the incoming one is still pushed as it is, with whatever name it rightly has. One detail in `addProblem` has to change along with this: `problem.file` can no longer be moved into the new entry, because it is compared straight afterwards. It is copied instead, which costs one string when the entry is opened.

The third fault is in `lineAndColumn`. Its loop raises `column` for every byte that is not a newline, so a two-byte letter moves the column by two and a three-byte letter by three. An editor that shows characters then puts the cursor to the left of the reported column. For a line made of a quote, a two-byte letter, a quote, a space and an x, the x is byte 6. The present loop says column 6, and the new one says column 5, which is where a reader counts it.

The test for a byte that continues a letter already exists in `describeJson`, where it keeps the cut of a long text from falling inside a letter. I move it into `continuesLetter` and use it in both places, so the cut behaves exactly as before. I do not decode the UTF-8 fully. The offset may come from a parse error, so the text may well be malformed, and a check on a single byte cannot fail on such input. ASCII text has no continuation bytes, so its columns do not move, and the line count does not depend on this check at all.

Combining marks still count as letters of their own, because each has its own first byte. Handling them would need Unicode tables, which is far more than an error position deserves. An offset that falls inside a letter gives the column just after that letter's first byte, which is close enough for finding the spot.

Tests should pin down each of the three. For messages, they should cover a problem with no file that has an object, one that has only a field and one that has only a note, next to one with a file whose text must stay the same. For counting, they should fill a list, overflow it from one file and expect the name, then overflow it from a second file and expect no name with the right `omitted`, both directly and through `addProblems`. For columns, an offset after a two-byte letter, one on the following line and one in plain ASCII text are enough.

@@ -1,9 +1,10 @@
 /*
  * Collects the problems found in content files and turns them into text. addProblem and
- * addProblems cap a list by ending it with an entry that only carries a count, which message,
- * problemCount and problemMessages read back as a number of problems. ContentFailure carries such
- * a list with its joined messages as the exception text. describeJson and lineAndColumn word a
- * found value and a place in a file.
+ * addProblems cap a list by ending it with an entry that only carries a count, and a file name
+ * while all the counted problems come from that file. message, problemCount and problemMessages
+ * read the entry back as a number of problems. ContentFailure carries such a list with its joined
+ * messages as the exception text. describeJson and lineAndColumn word a found value and a place in
+ * a file.
  */
 #include "platform/content/ContentError.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 std::string morePlural(std::size_t n) { return fmt::format("\u2026 and {} more problem{}", n, n == 1 ? "" : "s"); }
+
+// Appends `part` to `text`; `separator` goes between them only when both have something in them.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Adds `count` problems of `file` to a counting entry. The entry keeps its file name only while
+// everything it counts comes from that file; once cleared, the name does not come back.
+void countMore(ContentProblem& entry, const std::string& file, std::size_t count) {
+  if (entry.file != file) entry.file.clear();
+  entry.omitted += count;
+}
+
+// Whether `c` is a byte inside a UTF-8 letter, after the letter's first byte.
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 // Empty parts are left out: file a.json, object Player, field speed, expected "a number" and found
@@ -24,14 +42,19 @@
 std::string ContentProblem::message() const {
   if (omitted > 0) return file.empty() ? morePlural(omitted) : file + ": " + morePlural(omitted);
   std::string where = file;
-  if (!object.empty()) where += objectKind.empty() ? ": " + object : fmt::format(": {} \"{}\"", objectKind, object);
-  if (!component.empty()) where += fmt::format(", component {}", component);
-  if (!field.empty()) where += fmt::format(", field \"{}\"", field);
+  // A separator only ever stands between two parts, so without a file the text starts with the
+  // first part there is: object "Player", field "speed": expected a number, found true.
+  if (!object.empty()) {
+    appendPart(where, ": ", objectKind.empty() ? object : fmt::format("{} \"{}\"", objectKind, object));
+  }
+  if (!component.empty()) appendPart(where, ", ", fmt::format("component {}", component));
+  if (!field.empty()) appendPart(where, ", ", fmt::format("field \"{}\"", field));
   std::string what;
   if (!expected.empty()) what = "expected " + expected;
-  if (!found.empty()) what += (what.empty() ? "found " : ", found ") + found;
+  if (!found.empty()) appendPart(what, ", ", "found " + found);
   if (!note.empty()) what = what.empty() ? note : note + " (" + what + ")";
-  return what.empty() ? where : where + ": " + what;
+  appendPart(where, ": ", what);
+  return where;
 }
 
 void addProblem(std::vector<ContentProblem>& problems, ContentProblem problem) {
@@ -40,21 +63,21 @@
     return;
   }
   // The first problem past the cap opens a counting entry that keeps only its file name; later
-  // ones raise the count. Adding 103 problems to an empty list leaves 101 entries, the last with
-  // omitted 3.
+  // ones raise the count, and the first of them from another file takes the name away. Adding 103
+  // problems to an empty list leaves 101 entries, the last with omitted 3.
   if (problems.back().omitted == 0) {
     ContentProblem more;
-    more.file = std::move(problem.file);
+    more.file = problem.file;
     problems.push_back(std::move(more));
   }
-  ++problems.back().omitted;
+  countMore(problems.back(), problem.file, 1);
 }
 
 void addProblems(std::vector<ContentProblem>& problems, const std::vector<ContentProblem>& more) {
   for (const auto& p : more) {
     if (p.omitted == 0) addProblem(problems, p);
     else if (problems.empty() || problems.back().omitted == 0) problems.push_back(p);
-    else problems.back().omitted += p.omitted;
+    else countMore(problems.back(), p.file, p.omitted);
   }
 }
 
@@ -101,7 +124,7 @@
       // 37 bytes plus three dots make 40. If s[37] continues a letter, the cut moves back to that
       // letter's first byte, leaving the whole letter out.
       std::size_t cut = 37;
-      while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 letter
+      while (cut > 0 && continuesLetter(s[cut])) --cut;  // not inside a UTF-8 letter
       return fmt::format("the text \"{}...\"", printableText(s.substr(0, cut)));
     }
     case nlohmann::json::value_t::number_integer:
@@ -116,7 +139,14 @@
 std::string lineAndColumn(const std::string& text, std::size_t byteOffset) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < text.size() && i + 1 < byteOffset; ++i) {
-    if (text[i] == '\n') { ++line; column = 1; } else { ++column; }
+    // A column is a letter, not a byte: after a quote, a two-byte letter, a quote and a space, the
+    // next letter is byte 6 but column 5.
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesLetter(text[i])) {
+      ++column;
+    }
   }
   return fmt::format("line {}, column {}", line, column);
 }
